Recognising the plug-in's own hosts goes wrong when the effect name is long. The wrapper checks allow for a product string cut to 63 characters, but the standalone check does not, so a cut standalone name is treated as a foreign host. An effect name of 63 characters or more leaves no room for the suffix, and the host then passes for the RTAS wrapper. Such a host should count as none of our own. All three hosts should be recognised by one rule, and the detection should ask for the product string once, not twice. `isStandalone()` should still ask on every call.

The plug-in has three hosts of its own: the standalone program, the RTAS wrapper and the AU wrapper. Each announces itself with a product string made of the effect name and a suffix, which is "Host", "RTAS" or "AU". The present code spreads this over two functions. `isStandalone()` handles the first suffix, and an if/else chain in `CheckHost()` handles the other two. Both functions read the product string into a 64-byte buffer and force the last byte to zero, so the text they compare has at most 63 characters.

The two functions treat that limit differently. The wrapper comparisons cut the expected name with `substr(0, 63)`, so they still match when the host's text was cut. The standalone comparison uses the full effect name plus "Host". Once that sum exceeds 63 characters, the 63-character text can never equal it, and the standalone host is silently classified as foreign. `CheckHost()` then looks up chunk base counts for it, which it skips for a recognised standalone host. `isStandalone()` also feeds the parameters of the option board's stream, so the wrong answer goes beyond the detection itself.

Take an effect name of 60 characters and the host text that consists of that name and "Hos". At present `isStandalone()` compares 63 characters with 64 and answers false. The wrapper comparisons expect the endings "RTA" and "AU", so they fail too, and `CheckHost()` leaves all three flags unset. With the new rule the expected standalone name is cut to the same 63 characters, the texts are equal, and both `isStandalone()` and `m_hostIsStandalone` are true. An ordinary short name gives the same result before and after, because `substr` does nothing to it.

The smallest repair would be to add `substr(0, 63)` to `isStandalone()`, but that only moves a second fault. With an effect name of 63 characters, cutting removes the whole suffix, so all three expected names become the bare effect name. Today a host that reports this text fails the standalone comparison, 63 characters against 67, and then matches the RTAS comparison because that one comes first. With the small repair the same host would pass for the standalone program. Neither answer is justified, since nothing in the text tells the three apart.

I therefore want the rule in one place, with an explicit condition for when it can decide. The suffixes go into a table next to the existing `SpecialHost` table, and a single function compares the product string with each cut name. It first refuses an effect name of 63 characters or more. A name of 62 characters leaves one character of the suffix, which is enough because "H", "R" and "A" differ. That property has to hold for any future row, so the comment on the table should state it.

`CheckHost()` also asks the host for its product string twice: once for itself, and once more through `isStandalone()`. A host callback is outside our control, so the standalone flag and the wrapper flags could in principle come from two different answers. Reading the string once and deriving all three flags from one result removes that possibility. A host will notice one request fewer during detection, and I consider that part of the wanted outcome. `isStandalone()` is declared as asking the host each time, so it keeps its own read and does not switch to the stored flag.

Both functions need the same buffer handling, so the read moves into a small helper that takes the object as `AudioEffectX&`. `getHostProductString` is public and virtual there, so an overridden answer is still used. The buffer starts zeroed, and therefore a host that writes nothing gives an empty string, as now. The vendor version is still requested after the product string, also for the standalone host, because I see no reason to change that order.

The chunk base counts need care, since `CheckHostSetChunkBaseCount` and `CheckHostGetChunkBaseCount` are static functions that take a `const char*`, and tests call them directly, one with a null pointer. I leave their signatures and their lookup alone and pass `product.c_str()`. They are still called only when the host is not the standalone one. The two wrapper flags become direct assignments from the classification. At most one of the three flags can be true, because the classification yields a single value.

Tests should pin the boundaries with a fake host callback. A 59-character name plus "Host" fills exactly 63 characters and matches already today; a 60-character name should now match as well. At 62 characters each of the three hosts should still be told apart by its single remaining letter. At 63 characters a host that reports the bare name should set none of the three flags. A count of the product string requests during one `CheckHost()` should be one, and two calls of `isStandalone()` should cause two requests.

@@ -1,4 +1,5 @@
-// Host detection: which kind of host runs the plug-in, told apart once by its product string.
+// Host detection: which kind of host runs the plug-in, told apart once by its product string. The
+// plug-in's own hosts (the standalone program and the wrappers) are named after its effect name.
 
 #include "plugin/Z62Vst.h"
 
@@ -6,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The host's product string with its terminating zero; a longer one arrives cut.
+constexpr std::size_t kProductSize = 64;
+
+enum class OwnHost { kNone, kStandalone, kRTASWrapper, kAUWrapper };
+
+// The plug-in's own hosts: the product string is the effect name and this suffix. No two suffixes
+// begin with the same character, so one character left of a cut suffix still tells them apart.
+struct OwnHostSuffix {
+  const char* suffix;
+  OwnHost host;
+};
+
+constexpr OwnHostSuffix kOwnHostSuffixes[] = {
+    {"Host", OwnHost::kStandalone},
+    {"RTAS", OwnHost::kRTASWrapper},
+    {"AU", OwnHost::kAUWrapper},
+};
 
 // Hosts whose program changes after a chunk transfer are skipped; the first matching row wins.
 struct SpecialHost {
@@ -29,6 +48,23 @@
   return nullptr;
 }
 
+// Asks the host; empty when it gives no product string.
+std::string ReadHostProduct(AudioEffectX& effect) {
+  char product[kProductSize] = {};
+  effect.getHostProductString(product);
+  product[kProductSize - 1] = 0;  // a host that fills the whole buffer still gives a text
+  return product;
+}
+
+OwnHost FindOwnHost(const std::string& product, const std::string& effectName) {
+  constexpr std::size_t kMaxLength = kProductSize - 1;
+  // Without a character of the suffix the own hosts cannot be told apart.
+  if (effectName.size() >= kMaxLength) return OwnHost::kNone;
+  for (const OwnHostSuffix& row : kOwnHostSuffixes)
+    if (product == (effectName + row.suffix).substr(0, kMaxLength)) return row.host;
+  return OwnHost::kNone;
+}
+
 }  // namespace
 
 int32_t Z62Vst::CheckHostSetChunkBaseCount(const char* product, int32_t vendorVersion) {
@@ -44,28 +80,21 @@
 }
 
 bool Z62Vst::isStandalone() {
-  char product[64] = {};
-  getHostProductString(product);
-  product[63] = 0;
-  return std::string(product) == std::string(m_identity.effectName) + "Host";
+  return FindOwnHost(ReadHostProduct(*this), std::string(m_identity.effectName)) == OwnHost::kStandalone;
 }
 
 void Z62Vst::CheckHost() {
   if (m_hostChecked) return;
-  char product[64] = {};
-  getHostProductString(product);
-  product[63] = 0;  // a host that fills the whole buffer still gives a text
+  const std::string product = ReadHostProduct(*this);
   int32_t vendorVersion = getHostVendorVersion();
-  std::string effectName(m_identity.effectName);
+  const OwnHost ownHost = FindOwnHost(product, std::string(m_identity.effectName));
 
-  m_hostIsStandalone = isStandalone();
+  m_hostIsStandalone = ownHost == OwnHost::kStandalone;
+  m_hostIsRTASWrapper = ownHost == OwnHost::kRTASWrapper;
+  m_hostIsAUWrapper = ownHost == OwnHost::kAUWrapper;
   if (!m_hostIsStandalone) {
-    m_setChunkBaseCount = CheckHostSetChunkBaseCount(product, vendorVersion);
-    m_getChunkBaseCount = CheckHostGetChunkBaseCount(product, vendorVersion);
-    if (product == (effectName + "RTAS").substr(0, 63))
-      m_hostIsRTASWrapper = true;
-    else if (product == (effectName + "AU").substr(0, 63))
-      m_hostIsAUWrapper = true;
+    m_setChunkBaseCount = CheckHostSetChunkBaseCount(product.c_str(), vendorVersion);
+    m_getChunkBaseCount = CheckHostGetChunkBaseCount(product.c_str(), vendorVersion);
   }
   m_hostChecked = true;
 }
